The HTTP plugin tests only cover responses whose length the server announces. Cover successful and failing responses that send no Content-Length and end when the connection closes, including a large binary one, because a truncated or misreported body there would go unnoticed today.

The routes in LargeBodiesArriveWholeAndOnce stop at the body, so the closeDelimited member of LoopbackServer::Response keeps its default of false and the server announces the body's length. The server can already leave Content-Length out, but these cases do not ask for it. That matters because MemoryBodySink is declared to put a body of announced size in one block and to grow block by block otherwise. With announced lengths, the second path probably gets little exercise.

For the large body I reuse the existing table. An /unsized route returns the same big string with closeDelimited set, and its case expects base64Encode(big), exactly as /big does. The loop then applies its existing checks to the new case, including the one for a single delivery. A separate large-body test would have to repeat that setup. The two zeros before true are delaySeconds and stallAfterHeaders, so the reply is neither delayed nor stalled.

Small bodies get their own test, because the point there is how the answer looks rather than how blocks are joined. It covers a UTF-8 text with status 200 and a plain text with status 410. Both also check that the answer's headers have no content-length entry. Without that check, the test would still pass if the server began announcing the length again, and it would no longer cover what its name says. I leave out an empty body: field() returns an empty string for a missing field too, so comparing "data" with "" would prove little.

For example, the present /text route gives a body of 204800 bytes with its length announced, and the case expects that text in "data". The new /gone route sends "gone" without a length, and the test expects kError, an HTTP status of 410 and "gone" in "error". The plugin needs no change as long as it treats the closed connection as a normal end of the body, which is what these cases pin down.

@@ -151,6 +151,8 @@
     for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i & 0xff);
     const std::string text(200 * 1024, 'y');
     LoopbackServer server(routes({{"/big", {200, "OK", {{"Content-Type", "application/octet-stream"}}, big}},
+                                  // Sent without a Content-Length: its size is known only at the end.
+                                  {"/unsized", {200, "OK", {{"Content-Type", "application/octet-stream"}}, big, 0, 0, true}},
                                   {"/text", {200, "OK", {{"Content-Type", "text/plain; charset=utf-8"}}, text}},
                                   {"/missing", {404, "Not Found", {{"Content-Type", "text/plain"}}, text}}}));
     struct Case {
@@ -160,6 +162,7 @@
         std::string field, expected;
     } cases[] = {
         {"/big", "arraybuffer", kOk, "data", base64Encode(big)},
+        {"/unsized", "arraybuffer", kOk, "data", base64Encode(big)},
         {"/text", "text", kOk, "data", text},
         {"/missing", "arraybuffer", kError, "error", text},
     };
@@ -176,6 +179,25 @@
         EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [&](const auto& r) { return r.callbackId == id; }), 1);
     }
     EXPECT_EQ(host.plugin()->runningRequestCount(), 0u);
+}
+
+TEST_F(HttpPluginTest, BodiesWithoutALengthEndWithTheConnection) {
+    // The closing true leaves out Content-Length, so only the closed connection marks the end of
+    // the body.
+    LoopbackServer server(routes({
+        {"/text", {200, "OK", {{"Content-Type", "text/plain; charset=utf-8"}}, "h\xC3\xA9llo", 0, 0, true}},
+        {"/gone", {410, "Gone", {{"Content-Type", "text/plain"}}, "gone", 0, 0, true}},
+    }));
+    auto text = host.call("get", requestArgs(server.url("/text")));
+    EXPECT_EQ(text.status, kOk);
+    EXPECT_FALSE(text.message["headers"].contains("content-length"));
+    EXPECT_EQ(text.field("data"), "h\xC3\xA9llo");
+
+    auto gone = host.call("get", requestArgs(server.url("/gone")));
+    EXPECT_EQ(gone.status, kError);
+    EXPECT_EQ(gone.integer("status"), 410);
+    EXPECT_FALSE(gone.message["headers"].contains("content-length"));
+    EXPECT_EQ(gone.field("error"), "gone");
 }
 
 TEST_F(HttpPluginTest, EachCharsetIsDecoded) {
